When an array of table entries is full, appending asks only for a block twice as large and answers -3 if that cannot be had, even when memory would still hold a few more pointers. A large table is then lost under tight memory. Appending should settle for a smaller block when doubling is not possible, and answer -3 only when not even one more slot can be obtained.

When count_ reaches capacity_, append computes one candidate size, capacity_ * 2 or 1 for an empty array, and makes one realloc call for it. If that call returns null, append returns -3 at once. The old block is intact at that point, and a somewhat larger one might well be available, but append never asks for it. The same thing happens at the top of the 32-bit range: when doubling wraps, append returns -3 without calling realloc. The table sources build their interface tables in these arrays, so a refused append probably costs the caller the whole table.

Take an array with capacity_ 1024 and 8-byte pointers, where the heap can supply 12288 bytes but not 16384. Today append asks for 2048 slots, which is 16384 bytes, gets null and returns -3. With the new growth it asks for 2048 slots first, then for 1536 slots, which is 12288 bytes. That succeeds, so the element is stored and append returns 0. At capacity_ 0x80000000 the doubled value wraps to 0, so the present check gives -3. The new code limits the increase to 0x7FFFFFFF, which makes the first request 0xFFFFFFFF slots, and halves the increase from there if realloc refuses.

I keep doubling as the first attempt because it keeps the number of reallocations low when memory is plentiful, and the sequence 0, 1, 2, 4 stays as it is in that case. Growing by a fixed small amount would also need less memory, but it would make each large table pay for many more realloc calls. Going straight from a failed doubling to a single extra slot would work too, but the next append would then have to grow again. Halving the increase finds a useful middle size, and it still ends at one slot before giving up. The price is a few more failing realloc calls when memory is really exhausted: at most 11 for a capacity of 1024.

The growth moves into a private member, grow, so that append keeps only the decision and the -3. Capacities need no longer be powers of two, and a comparison after multiplying would still show that doubling wraps, but not how large an increase still fits. I compare the increase with UINT32_MAX - capacity_ before adding instead. At a capacity of UINT32_MAX the increase is 0, the loop does not run, and append returns -3. A failed realloc leaves items_ and capacity_ untouched, so the elements already stored remain valid, and the refused element still belongs to the caller. The opening comment mentions only doubling, so it has to change as well.

A test should append enough elements to pass several growth steps and check the count and the order. The fallback itself needs a realloc that refuses requests above a chosen size. With one, the test can check that append still returns 0 after a refused doubling, that the earlier elements survive, and that -3 comes with an unchanged count once a single extra slot is refused.

@@ -1,4 +1,5 @@
-// IPmcPtrArray: an owning array of element pointers that grows by doubling.
+// IPmcPtrArray: an owning array of element pointers that grows by doubling, or by less when memory
+// is short.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,23 +38,32 @@
     int32_t append(void* element) override {
         // A null element is ignored yet still answers 0, and count does not grow.
         if (!element) return 0;
-        if (count_ == capacity_) {
-            // Capacity goes 0, 1, 2, 4 and so on. When doubling would wrap 32 bits, grown drops
-            // below capacity_ and -3 is returned. A failed realloc keeps the old block and its
-            // elements.
-            uint32_t grown = capacity_ ? capacity_ * 2 : 1;
-            if (grown < capacity_) return -3;
-            void* p = std::realloc(items_, static_cast<size_t>(grown) * sizeof(void*));
-            if (!p) return -3;
-            items_ = static_cast<void**>(p);
-            capacity_ = grown;
-        }
+        if (count_ == capacity_ && !grow()) return -3;
         items_[count_++] = element;
         return 0;
     }
 
 private:
     ~CPmcPtrArray() = default;
+
+    // Makes room for at least one more element. Capacity goes 0, 1, 2, 4 and so on while memory
+    // lasts. When realloc refuses, the increase is halved down to a single slot before giving up;
+    // a failed realloc keeps the old block and its elements.
+    bool grow() {
+        uint32_t step = capacity_ ? capacity_ : 1;
+        // The new capacity must fit 32 bits; at the very top step becomes 0 and nothing is tried.
+        if (step > UINT32_MAX - capacity_) step = UINT32_MAX - capacity_;
+        for (; step; step /= 2) {
+            uint32_t grown = capacity_ + step;
+            void* p = std::realloc(items_, static_cast<size_t>(grown) * sizeof(void*));
+            if (!p) continue;
+            items_ = static_cast<void**>(p);
+            capacity_ = grown;
+            return true;
+        }
+        return false;
+    }
+
     PmcElementFree free_;
     void** items_ = nullptr;
     uint32_t count_ = 0;
